The job tests run a read's plain commands, but not its queries: a command sent together with the mark its reply must carry, whose value then goes into a record. Reads of settings depend on these rules, so a slip would fill a panel with wrong values without any test noticing. Please cover a marked reply, a marked reply with no value and a reply without the mark, the first and last of these with and without a progress step. Also cover whole reads where the first query is answered, answered with another line, refused with ERROR or left unanswered.

The job frame offers reads a helper, Ask, which sends a query's command through RunCommand and looks for the query's mark in the reply. If the mark is there, Ask calls the query's Take function on the record and returns true. If it is missing, Ask returns false and leaves the record alone, and a failed command throws. The tests' list of slots goes from runCommandFailure straight to endings_data and endings, with no slot named for any of this.

The shared TSequenceJob does not fill the gap either. Once the device is recognised, it sets the bar to m_commands.size(), calls RunCommand for each command and appends the reply to Replies. It never compares a reply with a mark and has no record to fill. Any read of settings built on Ask therefore relies on a decision that this job never makes.

A concrete reply shows the difference. Suppose the device answers AT$APN? with the line MODE: 2, followed by OK. Under the present TSequenceJob that reply is simply one more entry in Replies, and the job goes on to the text that the read succeeded. Nothing asks whether the line belongs to the question. If Ask took values without checking the mark, this job would behave exactly as it does now.

I need something to fill, so I define TAskedSettings, a small record with Apn and Name, both starting as "unset". That starting value matters. With empty strings, a field that was never touched would look the same as a field filled from a reply without a value. With "unset", the two cases compare differently, and one of my rows depends on exactly that distinction.

Two queries go with the record. kApnQuery sends AT$APN? and expects APN:, while kNameQuery sends AT$NAME? and expects NAME:. Both use ReplyValue, which takes everything after the first colon and trims it, so APN: internet becomes internet. I keep this parsing deliberately plain, because the subject is whether Take runs and on which record, not how a family of devices formats its values.

There are two levels worth testing, and I want both. The first is a single call to Ask, where the return value, the record and the progress step can be observed directly. The second is a whole read, where what counts is whether the next query is asked and how the job ends. One test for both would blur them: the clean-up at the end of a full job probably fills the progress bar, which would hide whether the query itself made a step.

For the single call, askQuery runs a TProbeJob. Its rows combine a marked and an unmarked line with step on and off, and one more row carries the mark without a value. With APN: internet and step true, Ask returns true, Apn becomes internet and the bar stands at 1 after SetProgress(5, 0). The same answer with step false gives the same value, but the bar stays at 0.

With MODE: 2 as the answer, Ask returns false and Apn is still "unset", yet the bar moves to 1 when step is true. This is worth pinning down because the step belongs to the command, not to the success of the match. A read whose device does not know one setting must still bring its bar to the end. The row with a bare APN: returns true and sets Apn to an empty string, so an empty setting is not mistaken for a missing one.

The probe waits for the device with WaitForDevice(25) before it asks. The scripted device sends a banner shortly after the port opens, and Ask picks the reply by its line index. A banner arriving in the middle of the exchange could shift the lines and make the row fail now and then. Waiting first is also what TSequenceJob does before its commands, so the probe follows the order of a real read.

Ask throws when the command fails, and an exception leaving the job's thread could probably bring down the whole test program. So the probe catches TCommandFailed, keeps its Command, and the test compares that with an empty string. On a badly overloaded machine, a missed answer then shows up as one failed row that names the command. I also start result as the opposite of the expected value, so a body that returns early cannot pass by luck.

For the whole read I considered writing a separate job class, but TSequenceJob already has the connection, the banner wait and the reporting. I give it two public members instead: Queries, and Settings, which points to the record to fill. The record belongs to the test because the job frees itself once its thread has ended, so a record inside the job could not safely be read afterwards. Jobs that leave Queries empty never touch the pointer.

The queries run after the commands, and the bar's maximum becomes m_commands.size() + Queries.size(). For one command and two queries the maximum is 3, whereas the present expression would give 1, and the bar would be full before the first query. With an empty Queries the sum equals the old value and the second loop does nothing, so the existing users of the job keep the sequence they have.

queryEndings then varies only the answer to the first query and always scripts the second as NAME: unit-7. When the first answer is MODE: 2, the read still succeeds, Apn stays "unset" and Name becomes unit-7. When it is ERROR, or there is no answer at all, the status names AT$APN?, both fields stay "unset" and the device must not have received AT$NAME?. Checking what the device received shows that the read stopped there, not merely that a later value was dropped.

Each of these rows also checks that the port is closed and that the panel was locked, unlocked and had its write button disabled, in that order. A query that throws must leave the panel as usable as a failed plain command does. The unanswered row waits out the query's time-out, 5000 ms before the tests' scaling, so it probably adds about a second to the run. I accept that, because silence and ERROR probably reach the exception by different routes in the link.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the queries of a read fill; "unset" until a reply is taken.
+struct TAskedSettings {
+    QString Apn = "unset";
+    QString Name = "unset";
+};
+
+QString ReplyValue(const QString& reply)
+{
+    return reply.section(QLatin1Char(':'), 1).trimmed();
+}
+
+const TReadQuery<TAskedSettings> kApnQuery{
+    "AT$APN?", "APN:", [](const QString& reply, TAskedSettings& s) { s.Apn = ReplyValue(reply); }};
+const TReadQuery<TAskedSettings> kNameQuery{
+    "AT$NAME?", "NAME:", [](const QString& reply, TAskedSettings& s) { s.Name = ReplyValue(reply); }};
+
 sim::TFaults Silent()
 {
     sim::TFaults f;
@@ -27,11 +43,15 @@
 }
 
 // A job of the common shape: lock, connect, wait for the banner, run the given
-// commands, report, clean up.
+// commands, ask the given queries, report, clean up.
 class TSequenceJob : public TJob {
 public:
     TSequenceJob(TAppCore& app, IPanelOps* panel, QStringList commands, int attempts = 5)
         : TJob(app, panel), m_commands(std::move(commands)), m_attempts(attempts) {}
+    // Asked after the commands; Settings (the test's own, it outlives the
+    // job) must be set when there are any.
+    QList<TReadQuery<TAskedSettings>> Queries;
+    TAskedSettings* Settings = nullptr;
     QStringList Replies;
     bool Reached = false;
 
@@ -50,12 +70,14 @@
                 if (WaitForDevice(m_attempts) && CheckDevice({kDevVanta})) {
                     Reached = true;
                     ShowStatus("Чтение конфигурации...");
-                    SetProgress(m_commands.size(), 0);
+                    SetProgress(m_commands.size() + Queries.size(), 0);
                     for (const QString& c : m_commands) {
                         QString reply;
                         RunCommand(c, reply);
                         Replies << reply;
                     }
+                    for (const TReadQuery<TAskedSettings>& q : Queries)
+                        Ask(q, *Settings);
                     ShowStatus("Чтение конфигурации завершено успешно");
                 }
             }
@@ -116,8 +138,12 @@
     void showStatus();
     void progress();
     void runCommandFailure();
+    void askQuery_data();
+    void askQuery();
     void endings_data();
     void endings();
+    void queryEndings_data();
+    void queryEndings();
     void stopWhileWaiting();
     void stopTakesEffectAfterConnect();
     void stopEndsLongWait_data();
@@ -256,6 +282,52 @@
     // Without abort the bar still steps and the pause is still made.
     QCOMPARE(m_view.Progress.last().Position, 1);
     QVERIFY(Pauses().contains(250));
+}
+
+void TestJobs::askQuery_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("step");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("apn");
+    const QByteArray marked("\r\nAPN: internet\r\n\r\nOK\r\n");
+    const QByteArray other("\r\nMODE: 2\r\n\r\nOK\r\n");
+    QTest::newRow("marked line") << marked << true << true << "internet";
+    QTest::newRow("marked line, no step") << marked << false << true << "internet";
+    QTest::newRow("mark without a value") << QByteArray("\r\nAPN: \r\n\r\nOK\r\n") << true << true << "";
+    QTest::newRow("another line") << other << true << false << "unset";
+    QTest::newRow("another line, no step") << other << false << false << "unset";
+}
+
+void TestJobs::askQuery()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, step);
+    QFETCH(bool, taken);
+    QFETCH(QString, apn);
+    m_peer->SetScript("AT$APN?", {{0, answer}});
+    TAskedSettings settings;
+    QString thrown;
+    bool result = !taken;
+    auto* job = new TProbeJob(*m_app, m_panel.get());
+    job->Body = [&](TProbeJob& j) {
+        QVERIFY(j.App.Link.ConnectPort());
+        j.App.Link.ConfigPort(115200, 8, 1, QLatin1Char('N'));
+        QVERIFY(j.WaitForDevice(25));  // the banner must not mix with the answer
+        j.SetProgress(5, 0);
+        try {
+            result = j.Ask(kApnQuery, settings, step);
+        } catch (const TCommandFailed& e) {
+            thrown = e.Command;
+        }
+        j.App.Link.ClosePort();
+    };
+    RunJob(job);
+    QCOMPARE(thrown, QString());
+    QCOMPARE(result, taken);
+    QCOMPARE(settings.Apn, apn);
+    // The step belongs to the command, whether its reply was taken or not.
+    QCOMPARE(m_view.Progress.last().Position, step ? 1 : 0);
 }
 
 void TestJobs::endings_data()
@@ -325,6 +397,46 @@
     QVERIFY2(t.elapsed() < 7000, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestJobs::queryEndings_data()
+{
+    QTest::addColumn<QByteArray>("answer");  // to the first query; empty: none
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("apn");
+    QTest::addColumn<bool>("goesOn");  // the second query is asked
+    const QString done = "Чтение конфигурации завершено успешно";
+    const QString failed = "При чтении настроек произошла ошибка, команда: AT$APN?";
+    QTest::newRow("answered") << QByteArray("\r\nAPN: internet\r\n\r\nOK\r\n") << done << "internet" << true;
+    QTest::newRow("another line") << QByteArray("\r\nMODE: 2\r\n\r\nOK\r\n") << done << "unset" << true;
+    QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << failed << "unset" << false;
+    QTest::newRow("no answer") << QByteArray() << failed << "unset" << false;
+}
+
+void TestJobs::queryEndings()
+{
+    // A reply without its mark is passed over; a failed query ends the read.
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, status);
+    QFETCH(QString, apn);
+    QFETCH(bool, goesOn);
+    m_peer->SetScript("AT$NAME?", {{0, "\r\nNAME: unit-7\r\n\r\nOK\r\n"}});
+    if (answer.isEmpty())
+        m_peer->SetScript("AT$APN?", {});
+    else
+        m_peer->SetScript("AT$APN?", {{0, answer}});
+    TAskedSettings settings;
+    auto* job = new TSequenceJob(*m_app, m_panel.get(), {"AT"}, 25);
+    job->Queries = {kApnQuery, kNameQuery};
+    job->Settings = &settings;
+    RunJob(job);
+    QCOMPARE(m_view.Statuses.last(), status);
+    QCOMPARE(settings.Apn, apn);
+    QCOMPARE(settings.Name, goesOn ? QStringLiteral("unit-7") : QStringLiteral("unset"));
+    QVERIFY(m_peer->Received().contains(QStringLiteral("AT$APN?")));
+    QCOMPARE(m_peer->Received().contains(QStringLiteral("AT$NAME?")), goesOn);
+    QVERIFY(!m_app->Link.IsOpen());
+    QCOMPARE(m_panel->Ops, (QStringList{"LockPanel", "UnlockPanel", "DisableWriteButton"}));
+}
+
 void TestJobs::stopWhileWaiting()
 {
     m_peer->SetFaults(Silent());
